The tests that start the game twice do not start the second run the way a newly launched application starts. The process-wide consent flags keep whatever the first run left in them, so a restart test can pass on that leftover answer even if the stored one is never read.

Let each run begun through the fixture start with the question unsettled. The restart tests should then show that a stored consent is used without asking again, and that a failed, unreadable, unanswered or refused question is put again. Consent must not carry over to an empty store.

The weakness is in how the fixture treats `Consent::AgreeBool` and `Consent::windowClosed`. Both are static members, so they live as long as the process and not as long as one `GameRun`. The present lines set them to false in `~AdsTest`, which protects the next test. `StartRun` goes straight to `run.MakeProfile()` and does not touch them, so a second run inside one test begins with whatever the first run left there.

That matters because the advertising set-up waits for `windowClosed` before it starts, and `AgreeBool` is the answer it hands on. In a real restart both are false, and only the preferences store can say that the player has already agreed. In a test with two runs, the flags can say it too, and the store's part is no longer isolated.

The test that agrees and then restarts shows the problem best. After the first run has ended with an agreement, the flags are probably both true. Under the present lines the second `StartRun` begins with true and true, and the test then expects `a->initialized` and a request count of 1. Both expectations could hold if the stored `AgreeBool` were never read, because a question that already counts as settled needs neither a panel nor a request. With the new lines the second run begins with false and false, so the same two expectations need the stored 1.

It is possible that `Consent` clears the flags itself when it wakes up; that still has to be checked. I don't want the tests to depend on it either way. If it does, clearing them beforehand changes nothing. If it does not, the restart tests have been weaker than their comments claim. In both cases the fixture should supply the starting state that an application launch supplies.

I put the two assignments into a small static helper, `ForgetConsent`, and call it from both the destructor and the beginning of `StartRun`. The destructor still needs it, because a test may make its profile without `StartRun`, and because other tests in the process should not inherit the flags. In `StartRun` the call has to come before `MakeProfile`, since making the profile may already wake the consent component, and a later reset could wipe out an answer it has just loaded.

The alternative is to write the two assignments between the runs of each restart test. That is easy to forget in the next such test, and forgetting it produces a test that passes, not one that fails. Resetting in the `GameRun` destructor would also work, but that class belongs to the shared profile support, and the consent flags are the concern of this fixture.

The call log has a similar problem in the agreement test. It belongs to the fixture, so the line "mediation.init video consent" from the first run is still there when the second run begins. Looking for that line again would prove nothing. I empty the log before the second run, and then expect both `Consent::AgreeBool` to be true and the line to appear again. This ties the stored answer to what the mediation adapter is actually told.

The parameterised country-code test has the right table for a general restart check, but it runs the game only once per case. I let it run twice on the same directory and apply the same expectations to both runs. The one value that differs is the number of requests: a case that stores consent stays at 1, and a case that stores nothing reaches 2 in the second run.

Two of its inputs show the difference. "US|0" stores consent in the first run, so the second run must start the ads with consent while the count stays at 1. "EU|1" with status 503 stores nothing, so the first run starts the ads without consent, and the second run sends another request and again starts without consent. The present lines end after the first run in both cases and say nothing about the second. I save the preferences at the end of each pass, empty the call log at its start, and add a trace with the run's number so that a failure says which run it came from.

The failed-question test needs a firmer first half. At present it only checks that `StartRun` returns a controller before saving. I add that the ads did start, that they started without consent, and that no answer was stored. Those are the conditions that make the second request meaningful. At the end I also expect `Consent::windowClosed` to be false while the panel is up, because a failure in the first run closes the question for that run only.

A refusal deserves its own restart test. `DisAgree` stores nothing, so the next run should ask the endpoint again and show the panel with `kConsentQuestionText`, not in yellow. The ads should stay off and `AgreeBool` should be false. The text and colour are members of the component, which is made anew with each profile, so they return to their defaults without any help from the fixture.

The most direct check of the reset itself uses two runs with separate in-memory stores. The player agrees in the first, and the second has an empty store. The flags are then the only route by which the agreement could reach the second run. I expect a second request, an open panel, `AgreeBool` false and no "mediation.init" line since the log was emptied. If the reset were missing and the program did not clear the flags itself, this test would be likely to fail.

The test that goes offline for its second run gets a few expectations at its end. Both request counts should still be 1, since both addresses are gone by then. Banner source 2 should again lead to mediation with consent, which can now come only from the store. I do not add an expectation about the video adapter or about which banner unit is in the key holders there, because what an offline run does with those depends on parts of the controller I would have to check first.

The edge cases are mostly about order. The first `GameRun` must be gone before the second opens the same directory, so each first run stays in its own block or loop pass. Tests that start a single run should see no difference, because the destructor of the previous test has already left the flags false. Every existing expectation stays in place, and the program itself is not affected.

@@ -133,8 +133,7 @@
   ~AdsTest() override {
     SetAdAdapterFactory(nullptr);
     SetAdsSettings(AdsSettings{});
-    Consent::AgreeBool = false;
-    Consent::windowClosed = false;
+    ForgetConsent();
     server.stop();
     thread.join();
   }
@@ -153,8 +152,17 @@
     s.interstitialUnit = "inter-builtin";
     SetAdsSettings(s);
   }
+  // Puts the consent flags back to what a newly started application has. They belong to the
+  // process and not to a run, so a second run in one test would otherwise begin with the answer
+  // of the first, whatever the store says.
+  static void ForgetConsent() {
+    Consent::AgreeBool = false;
+    Consent::windowClosed = false;
+  }
   // Makes the profile and runs until the ads are set up (or give up).
   Ads* StartRun(GameRun& run) {
+    // Before the profile is made, so that an answer loaded from the store is not wiped out again.
+    ForgetConsent();
     UserData* u = run.MakeProfile();
     EXPECT_TRUE(u);
     // The controller belongs to the profile, so the pointer returned is good no longer than the
@@ -315,6 +323,13 @@
   EXPECT_EQ(a->videoSource2, 1);
   EXPECT_EQ(a->keyFromServer, "yes");
   EXPECT_EQ(a->orvaneBanner, "ban-s");
+  // Both counts still stand at 1 from the first run.
+  EXPECT_EQ(sourceRequests.load(), 1);
+  EXPECT_EQ(consentRequests.load(), 1);
+  // The consent is kept like the sources. The log was emptied after the first run, so the line is
+  // the second run's own.
+  EXPECT_TRUE(Consent::AgreeBool);
+  EXPECT_TRUE(calls.Has("mediation.init banner consent"));
 }
 
 // The counterpart of the "yes" case: the ids reach the store, but the adapter is still given the
@@ -462,18 +477,28 @@
   UseServer(false, true);
   consentBody = GetParam().body;
   consentStatus = GetParam().status;
-  GameRun run;
-  Ads* a = StartRun(run);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(consentRequests.load(), 1);
-  EXPECT_EQ(ConsentPanelShown(), GetParam().panel);
-  // The open panel is what holds the ads back; in every other case they start.
-  EXPECT_EQ(a->initialized, !GetParam().panel);
-  EXPECT_EQ(run.store().HasKey(kAgreeBoolKey), GetParam().stored);
-  EXPECT_EQ(Consent::AgreeBool, GetParam().consent);
-  // With the panel up nothing has been initialized yet, so there is no line to look for.
-  if (!GetParam().panel) {
-    EXPECT_TRUE(calls.Has(std::string("mediation.init video ") + (GetParam().consent ? "consent" : "no-consent")));
+  TempDir dir;
+  // The second run opens what the first one saved and must come to the same result, either from
+  // the stored consent or by asking again.
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    calls.calls.clear();
+    GameRun run(dir.path());
+    Ads* a = StartRun(run);
+    ASSERT_TRUE(a);
+    // Stored consent ends the asking; without it every run sends one request.
+    EXPECT_EQ(consentRequests.load(), GetParam().stored ? 1 : runs);
+    EXPECT_EQ(ConsentPanelShown(), GetParam().panel);
+    // The open panel is what holds the ads back; in every other case they start.
+    EXPECT_EQ(a->initialized, !GetParam().panel);
+    EXPECT_EQ(run.store().HasKey(kAgreeBoolKey), GetParam().stored);
+    EXPECT_EQ(Consent::AgreeBool, GetParam().consent);
+    // With the panel up nothing has been initialized yet, so there is no line to look for.
+    if (!GetParam().panel) {
+      EXPECT_TRUE(
+          calls.Has(std::string("mediation.init video ") + (GetParam().consent ? "consent" : "no-consent")));
+    }
+    run.engine->prefs().Save();
   }
 }
 
@@ -517,11 +542,16 @@
     EXPECT_TRUE(calls.Has("mediation.init video consent"));
     run.engine->prefs().Save();
   }
-  // The next run asks nobody.
+  // The next run asks nobody. The log is emptied, so that the first run's lines can't stand in for
+  // the second's.
+  calls.calls.clear();
   GameRun run(dir.path());
   Ads* a = StartRun(run);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->initialized);
+  // StartRun has cleared the flags, so the consent can only come from the store.
+  EXPECT_TRUE(Consent::AgreeBool);
+  EXPECT_TRUE(calls.Has("mediation.init video consent"));
   // The count still stands at 1 from the first run, so the stored consent was enough.
   EXPECT_EQ(consentRequests.load(), 1);
 }
@@ -534,7 +564,13 @@
   TempDir dir;
   {
     GameRun run(dir.path());
-    ASSERT_TRUE(StartRun(run));
+    Ads* a = StartRun(run);
+    ASSERT_TRUE(a);
+    // The failure settles the question for this run only: the ads start without consent, and
+    // nothing is stored that could answer for the next run.
+    EXPECT_TRUE(a->initialized);
+    EXPECT_TRUE(calls.Has("mediation.init video no-consent"));
+    EXPECT_FALSE(run.store().HasKey(kAgreeBoolKey));
     run.engine->prefs().Save();
   }
   consentStatus = 0;
@@ -543,6 +579,63 @@
   ASSERT_TRUE(StartRun(run));
   EXPECT_EQ(consentRequests.load(), 2);
   EXPECT_TRUE(ConsentPanelShown());
+  // The first run closed the question; in this one it is open again.
+  EXPECT_FALSE(Consent::windowClosed);
+}
+
+// A refusal stores nothing, so the next run starts over: it sends a new request and shows the
+// question itself, not the yellow text for a player who has just refused.
+TEST_F(AdsTest, ARefusalIsAskedAgainNextRun) {
+  UseServer(false, true);
+  consentBody = "EU|1";
+  TempDir dir;
+  {
+    GameRun run(dir.path());
+    ASSERT_TRUE(StartRun(run));
+    ASSERT_TRUE(ConsentPanelShown());
+    GameObject::FindWithTag("Player")->GetComponent<Consent>()->DisAgree();
+    run.Frames(2);
+    run.engine->prefs().Save();
+  }
+  GameRun run(dir.path());
+  Ads* a = StartRun(run);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(consentRequests.load(), 2);
+  EXPECT_FALSE(a->initialized);
+  EXPECT_FALSE(Consent::AgreeBool);
+  ASSERT_TRUE(ConsentPanelShown());
+  Consent* c = GameObject::FindWithTag("Player")->GetComponent<Consent>();
+  EXPECT_EQ(c->changeText, kConsentQuestionText);
+  EXPECT_FALSE(c->changeTextYellow);
+}
+
+// Both runs keep their store in memory, so the second begins with an empty one. The agreement of
+// the first must not reach it through anything the process keeps.
+TEST_F(AdsTest, ConsentDoesNotCarryOverToAnEmptyStore) {
+  UseServer(false, true);
+  consentBody = "EU|1";
+  {
+    GameRun run;
+    Ads* a = StartRun(run);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(ConsentPanelShown());
+    GameObject::FindWithTag("Player")->GetComponent<Consent>()->Agree();
+    WaitFor([&] {
+      run.Frames(1);
+      return a->initialized;
+    });
+    EXPECT_TRUE(a->initialized);
+    EXPECT_TRUE(Consent::AgreeBool);
+  }
+  calls.calls.clear();
+  GameRun run;
+  Ads* a = StartRun(run);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(consentRequests.load(), 2);
+  EXPECT_TRUE(ConsentPanelShown());
+  EXPECT_FALSE(a->initialized);
+  EXPECT_FALSE(Consent::AgreeBool);
+  EXPECT_EQ(calls.Count("mediation.init"), 0);
 }
 
 // ---- the house ads ----
